Inverting a point on a B-spline can return a parameter on the wrong part of the curve. When the two closest coarse samples both lie around the same local minimum, another stretch that passes nearer between its samples is not tried. invert should consider every non-empty span that could still hold a nearer point, so that folded and zigzag curves give the right parameter. Targets on the curve should still finish early, and spans that cannot improve the answer should not cost a Newton run. Candidates that are equally near up to rounding should not displace the answer already found.

invert samples each non-empty span p + 1 times, remembers the nearest sample as best and the next nearest as second, and runs newton from best. If that result is not on the curve, it runs newton from second as well and keeps whichever result is nearer. The second seed exists because, as the comment says, the nearest sample can lead Newton to a minimum that is only local.

The weakness is how second is chosen. It is the second smallest distance over the whole domain, and distance changes continuously along the curve, so the runner-up is very often the direct neighbour of best. Both runs then usually descend into the same minimum, and the second one adds no information. A long span that passes close to the target between two distant samples is not tried at all.

A polyline shows this with simple numbers. Take degree 1, knots 0, 0, 1, 2, 3, 3, control points (-1, 1), (1, 1), (8, -0.5), (-4, -0.5), all with weight 1, and the origin as target. The samples at t = 0, 0.5, 1, 1.5, 2 and 2.5 have distances of about 1.414, 1, 1.414, 4.507, 8.016 and 2.062, and the domain end at t = 3 has 4.031.

The present code ends with best = 0.5 and second = 0, because the sample at t = 1 only ties with the one at t = 0 and the comparison is strict. Both seeds lie on the first segment, where the nearest point is (0, 1), so the answer is t = 0.5 at distance 1. The third segment contains (0, -0.5), at distance 0.5 and t of about 2.6667. That is the parameter the caller should get.

There is a smaller gap at the end of the domain. The distance at high is compared only with bestDistance, so when high is the second nearest sample it is dropped rather than stored as second. Adding the missing else branch would fix that, but it would not help with the main problem, so I want a change that covers both.

Keeping more than two samples globally, say the nearest five, is the obvious small step. I reject it because a densely sampled stretch near the target can fill any fixed number of places with neighbours. The choice has to be made per span. addSeeds therefore looks at the samples of one span and takes each local minimum of the sampled distance, treating the first and last sample of the span as one-sided.

A span boundary can be a kink, and that is the reason for the one-sided ends. If samples were compared across the boundary, a nearer sample in the previous span could hide a minimum that belongs to the next one. addSeeds also takes the two nearest inner samples of the span, even when the second is not a local minimum. With that rule, the two samples that seed newton today remain in the list, and the nearest sample of all still comes first after sorting.

One seed list for all spans would mean many Newton runs on a long curve, so there must be a cheap way to reject most of them. With positive weights, the part of the curve over span s lies in the convex hull of control points s - p to s. If that hull stays at least as far from the target as the current answer, no point of the span can improve on it. hullBeyond tests exactly this before newton is called.

For the test itself, a bounding box would need the number of coordinates, while this template serves both plane and space points. I use Gilbert's iteration instead, which needs only ScalarProduct and Length. It keeps a point v of the hull, relative to the target, and finds the control point that reaches least in the direction of v. The plane through that point gives a lower bound, and v itself gives an upper bound. As soon as v is nearer than the limit, or after kHullSteps = 8 steps without proof, the answer is false. An undecided span is therefore searched rather than skipped.

In the example the new code starts from t = 0.5 again and gets distance 1. The seeds at t = 0 and t = 1 are rejected, since the hulls of the first and second segments come no nearer than that. For the third segment v starts at (8, -0.5) and moves to (0, -0.5), whose length 0.5 is below the limit, so newton runs from t = 2.5. There the offset is (2, -0.5) and the derivative is (-12, 0), which gives a step of 24 / 144 and lands on t of about 2.6667. The remaining seeds are then rejected, so there are two Newton runs, as many as today.

Weights need care, because the hull argument fails when a weight is not positive. GetCoords also leaves the homogeneous part undivided for a weight within Hb_Def::FuzzReal of zero. hullBeyond returns false if any weight in the span is not above FuzzReal, so such spans are searched. Samples whose distance is not finite are not used as seeds, and if no seed is left, invert runs newton from low, which is where best starts today.

The rule for replacing the answer becomes slightly stricter. Today any strictly smaller distance wins. With more seeds, a tie between two places, such as the two ends of a closed curve, could be decided by the last bit. A later seed must now be nearer by more than 1e-12 * (1 + |target|), the same quantity that already decides whether the target is on the curve. In a tie the seed with the nearer sample keeps the answer, and the early exit for targets on the curve works as before.

The number of curve evaluations during sampling does not change: p + 1 per non-empty span plus one at high. New costs are two small vectors, a sort of the seeds and the hull tests. The search still depends on sampling, so a very narrow dip inside a span can be missed if Newton from that span's seeds goes elsewhere. Subdividing every surviving span would close that too, but near the centre of a circle almost nothing can be excluded and the cost would be hard to bound.

A test should pin down the polyline above, expecting t close to 8/3 and distance 0.5, and the same curve reversed, since the result must not depend on which segment comes first. It should also invert points taken from a curve, and compare a folded cubic with a dense brute-force scan. The benchmark measures the distance from the inverted point to its target, so it is probably also the right place to watch the cost of the additional seeds.

@@ -1,7 +1,8 @@
 // B-spline numerics: evaluation with derivatives (basis-function derivatives over the
 // homogeneous points, then the quotient rule), Boehm knot insertion, periodic insertion on
 // the cyclic knot sequence, extraction of clamped pieces, degree elevation through Bezier
-// pieces, and inversion by sampling and Newton.
+// pieces, and inversion by sampling and Newton: every span offers seeds, and the convex hull of
+// its control points tells whether it can still hold a nearer point.
 #include "ZEMOBSpline.h"
 
 #include "ZEMONewton.h"
@@ -18,6 +19,10 @@
 // Up to this degree the evaluators work in fixed stack arrays; above it they allocate. The array
 // sizes below are derived from it, so it can be changed here alone.
 constexpr int kStackDegree = 15;
+
+// Steps of the hull distance iteration before it gives up. Giving up is safe, as the span is then
+// searched instead of being skipped; more steps only exclude a few more spans.
+constexpr int kHullSteps = 8;
 
 // Basis functions and their derivatives up to `order` (at most p) at t in span s:
 // ders[k * (p + 1) + j] is the k-th derivative of basis s - p + j.
@@ -106,6 +111,51 @@
     // floorDiv(-4, 4). The cyclic lookups need this to turn a negative index into one from 0 to n
     // - 1. The divisor must be positive.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// True when the convex hull of the `count` control points from `first` on is proved to keep at
+// least the distance `limit` from the target. False means nearer or undecided.
+template <class WP, class P>
+bool hullBeyond(const ZEMOPolygonWeightT<WP>& polygon, int first, int count, const P& target, double limit)
+{
+    // The curve piece stays inside the hull only for positive weights, and GetCoords does not
+    // divide by a weight this close to zero. Such a piece is never excluded.
+    for (int j = first; j < first + count; ++j) {
+        if (!(polygon[j].GetWeight() > Hb_Def::FuzzReal))
+            return false;
+    }
+    // Gilbert's iteration: v is always a point of the hull, seen from the target, and moves towards
+    // the hull's nearest point.
+    P v = polygon[first].GetCoords() - target;
+    for (int step = 0; step < kHullSteps; ++step) {
+        const double length = v.Length();
+        // v belongs to the hull, so the hull itself comes nearer than the limit.
+        if (!(length >= limit))
+            return false;
+        // The control point that reaches least in the direction of v. The whole hull lies beyond
+        // the plane through it at right angles to v, which is lowest / length away.
+        P support = v;
+        double lowest = std::numeric_limits<double>::infinity();
+        for (int j = first; j < first + count; ++j) {
+            const P q = polygon[j].GetCoords() - target;
+            const double reach = q.ScalarProduct(v);
+            if (reach < lowest) {
+                lowest = reach;
+                support = q;
+            }
+        }
+        if (lowest >= limit * length)
+            return true;
+        // Goes to the point nearest to the target on the segment from v to the support point. For
+        // v = (8, -0.5) and the support point (-4, -0.5) that is (0, -0.5).
+        const P along = support - v;
+        const double square = along.ScalarProduct(along);
+        if (!(square > 0.0))
+            return false;
+        const double alpha = std::min(std::max(-v.ScalarProduct(along) / square, 0.0), 1.0);
+        v = v + along * alpha;
+    }
+    return false;
 }
 
 // The cyclic view of a periodic form: n_c base knots and points continued by the period.
@@ -658,6 +708,52 @@
     return zemo_detail::nearestByNewton(target, seed, low, high, m_periodic, [this](double t, Point* d) { eval(t, 2, d); });
 }
 
+namespace {
+
+// A sample of the curve taken for an inversion: its parameter, its distance from the target and
+// the span it was taken in.
+struct CurveSample {
+    double t;
+    double distance;
+    int span;
+};
+
+// Picks the Newton seeds among the samples of one span, given in ascending order of t. The first
+// `inner` samples are the regular ones; the last span has the domain's end after them.
+void addSeeds(const std::vector<CurveSample>& samples, int inner, std::vector<CurveSample>& seeds)
+{
+    const int count = static_cast<int>(samples.size());
+    // The two nearest regular samples are always taken: where Newton leads from the nearest one to
+    // a poor minimum, its neighbour may still lead to a better one.
+    int nearest = -1;
+    int second = -1;
+    for (int i = 0; i < inner; ++i) {
+        const double distance = samples[i].distance;
+        if (!std::isfinite(distance))
+            continue;
+        if (nearest < 0 || distance < samples[nearest].distance) {
+            second = nearest;
+            nearest = i;
+        } else if (second < 0 || distance < samples[second].distance)
+            second = i;
+    }
+    // Every local minimum of the sampled distance is taken too. The first and last samples are
+    // compared on one side only, because the curve may have a kink at the span's ends and a
+    // nearer sample beyond it says nothing about this span.
+    for (int i = 0; i < count; ++i) {
+        const double distance = samples[i].distance;
+        if (!std::isfinite(distance))
+            continue;
+        // Of several equal samples in a row, only the first counts as the minimum.
+        const bool isMinimum = (i == 0 || distance < samples[i - 1].distance)
+            && (i + 1 == count || distance <= samples[i + 1].distance);
+        if (isMinimum || i == nearest || i == second)
+            seeds.push_back(samples[i]);
+    }
+}
+
+} // namespace
+
 template <class WP>
 double ZEMOBSplineForm<WP>::invert(const Point& target) const
 {
@@ -670,56 +766,55 @@
     const double high = U[n];
     // Coarse sampling: p + 1 samples in every non-empty span.
     const int perSpan = p + 1;
-    // Two candidates are kept, because the nearest sample can lead Newton to a minimum that is
-    // only local.
-    double best = low;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    double second = low;
-    double secondDistance = std::numeric_limits<double>::infinity();
+    // Each span offers its own seeds, because the nearest samples of the whole curve often lie
+    // side by side around one minimum that is only local.
+    std::vector<CurveSample> seeds;
+    std::vector<CurveSample> samples;
+    samples.reserve(perSpan + 1);
     for (int s = p; s < n; ++s) {
         if (!(U[s + 1] > U[s]))
             continue;
+        samples.clear();
         // Samples each span from its start but not at its end, which the next span covers: a cubic
-        // span from 0 to 1 is sampled at 0, 0.25, 0.5 and 0.75. The domain's end therefore needs
-        // its own check after the loop.
+        // span from 0 to 1 is sampled at 0, 0.25, 0.5 and 0.75. The domain's end has no next span
+        // and is therefore added to the samples of the last one.
         for (int i = 0; i < perSpan; ++i) {
             const double t = U[s] + (U[s + 1] - U[s]) * i / perSpan;
             const double distance = (eval(t) - target).Length();
-            if (distance < bestDistance) {
-                // The former best moves down to second before it is overwritten, so neither
-                // candidate is lost.
-                second = best;
-                secondDistance = bestDistance;
-                best = t;
-                bestDistance = distance;
-            } else if (distance < secondDistance) {
-                second = t;
-                secondDistance = distance;
-            }
-        }
-    }
-    {
-        const double distance = (eval(high) - target).Length();
-        if (distance < bestDistance) {
-            second = best;
-            secondDistance = bestDistance;
-            best = high;
-            bestDistance = distance;
-        }
-    }
-    double answer = newton(target, best, low, high);
-    double answerDistance = (eval(answer) - target).Length();
-    // A point of the curve itself is found: no other seed can come nearer.
-    const bool onCurve = answerDistance <= 1e-12 * (1.0 + target.Length());
-    // The second seed costs another Newton run, and replaces the answer only when it ends strictly
-    // nearer.
-    if (!onCurve && std::isfinite(secondDistance)) {
-        const double other = newton(target, second, low, high);
-        const double otherDistance = (eval(other) - target).Length();
-        if (otherDistance < answerDistance) {
-            answer = other;
-            answerDistance = otherDistance;
-        }
+            samples.push_back({t, distance, s});
+        }
+        if (!(U[s + 1] < high))
+            samples.push_back({high, (eval(high) - target).Length(), s});
+        addSeeds(samples, perSpan, seeds);
+    }
+    // Without a single finite distance there is nothing to choose from.
+    if (seeds.empty())
+        return newton(target, low, low, high);
+    // The nearest sample goes first, so that its result can exclude most of the other spans. Equal
+    // distances keep the order of the parameters.
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const CurveSample& a, const CurveSample& b) { return a.distance < b.distance; });
+    // Distances that differ by less than this are taken as equal, so that rounding does not move
+    // the answer from one of two equally near places to the other.
+    const double noise = 1e-12 * (1.0 + target.Length());
+    double answer = low;
+    double answerDistance = std::numeric_limits<double>::infinity();
+    for (const CurveSample& seed : seeds) {
+        // A later seed has to end below this distance to replace the answer. It is infinite for the
+        // first seed, which is therefore always tried.
+        const double limit = answerDistance - noise;
+        // A Newton run is spent only on a span whose control points leave room for a nearer point.
+        if (hullBeyond(m_polygon, seed.span - p, p + 1, target, limit))
+            continue;
+        const double t = newton(target, seed.t, low, high);
+        const double distance = (eval(t) - target).Length();
+        if (distance < limit) {
+            answer = t;
+            answerDistance = distance;
+        }
+        // A point of the curve itself is found: no other seed can come nearer.
+        if (answerDistance <= noise)
+            break;
     }
     return answer;
 }
